The tests for a session's translation override leave its decoding mostly unchecked. Only the language is compared after reading, and comparisonTranslationExpanded is never checked once read, so ignoring it would go unnoticed. Type errors are covered for autoTranslate and targetLanguage alone, and the merge cases set both flags together. We want the tests to pin down how each of the four fields is read, that missing fields stay unset, that a wrong type in any of them is refused, that a written override can be read back, and that each flag merges independently.

SessionTranslationOverride has four optional fields, and an absent one means that the global setting applies. That makes the difference between unset and false the central property of the type. The present decoding test compares only targetLanguage, for the input {"targetLanguage": "RU"}, and then expects JsonDecodeError for an autoTranslate of "yes" and a targetLanguage of 1. Nothing there looks at the other three fields after a successful read.

The weakest spot is comparisonTranslationExpanded. TranslationPrefs has no such field, so the merge test cannot observe it, and the comment above the merge rows already says that it changes none of the compared values. The writing test builds an override in code and checks its JSON, which exercises toJson only. If fromJson ignored this key, the present checks would still pass, and a chat would probably lose that setting after its override was stored and loaded.

A concrete input shows the gap. For {"comparisonTranslationExpanded": false}, a correct decoder gives an override where that field holds false and the other three are unset. A decoder that skips the key gives an override with four unset fields. The present lines never compare the two. The new lines compare the decoded value with SessionTranslationOverride{.comparisonTranslationExpanded = false}, and a present false is not equal to an empty optional, so the faulty decoder fails.

I compare whole overrides instead of single members. The type has a defaulted operator==, so one QCOMPARE covers the field that was set and the three that must stay unset. It also catches a key that is read into the wrong field, or a missing key that comes out as false. For targetLanguage the same comparison contains the present RU check and adds that the three flags are unset. An empty object gets its own comparison with a default-constructed override.

For single fields I choose false for autoTranslate and comparisonTranslationExpanded, because false is the value most easily confused with absence. showOriginalComparison uses true, so both boolean values occur. I prefer direct comparisons here to a table, since an expected override in a data column would have to go through Qt's metatype system, and separate columns for four optionals would be harder to read than four short comparisons.

Wrong types do suit a table, because each case is just a JSON text that must throw. I keep the two present inputs as rows and add showOriginalComparison as 0 and comparisonTranslationExpanded as "no". The declared contract of fromJson is that a present member of the wrong type raises JsonDecodeError, so both rows follow from it. I leave out null, because that contract does not say whether null counts as present. A mistyped literal cannot hide in this table: the helper would turn it into an empty object, nothing would throw, and the row would fail.

The writing test is a good place for a round trip, since the override called all has every field set. Its language is zh-CN and toJson writes zh, so the value read back is not equal to all itself. I therefore copy all, set the language to zh and compare against that copy. This ties the key names used for reading to those used for writing. The single-field comparisons are still needed beside it, because they name the keys literally and check absence.

The merge rows need more separation. "flags replace" sets autoTranslate, showOriginalComparison and comparisonTranslationExpanded in one object, so it says little about what one flag does alone. With global values of true, "en" and false, {"autoTranslate": false} must give false, "en" and false, while {"showOriginalComparison": true} must give true, "en" and true. A row with comparisonTranslationExpanded alone must leave all three values as they are, and a row with all four members checks that the language and the flags apply together.

The row that expects no change brings a risk of its own. The parsing helper turns malformed JSON into an empty object, and an empty override also changes nothing, so a typing error in that literal would pass silently. I guard the merge test by verifying that the row's text parses to a JSON object. The "nothing set" row passes this guard because {} is a valid object. I do not change the shared helper, since this row is where the silent fallback would matter, and a local check keeps the other tests as they are.

Some comments have to follow. The one above the merge rows speaks of a single row that sets flags, and the one beside the global values speaks of the row that replaces them; both become plural in meaning. The remark that normalising waits until merging or writing stays with the decoding test, which gets a name that fits its wider content. All expectations rest on declared behaviour or on results that the tests already state, so production code does not have to change.

@@ -164,10 +164,16 @@
                                              .comparisonTranslationExpanded = false};
         QCOMPARE(all.toJson(), object(R"({"autoTranslate": false, "targetLanguage": "zh",
             "showOriginalComparison": true, "comparisonTranslationExpanded": false})"));
-    }
-
-    // The columns after the first hold the merged values. The row that sets flags also sets
-    // comparisonTranslationExpanded, which changes none of the three values compared.
+
+        // Reading the written object gives the same fields back, with zh in place of zh-CN.
+        SessionTranslationOverride expected = all;
+        expected.targetLanguage = QStringLiteral("zh");
+        QCOMPARE(SessionTranslationOverride::fromJson(all.toJson()), expected);
+    }
+
+    // The columns after the first hold the merged values. The rows with one flag alone show that it
+    // changes no value but its own. comparisonTranslationExpanded has no counterpart among the
+    // three values compared and changes none of them.
     void overrideMergesOverGlobal_data()
     {
         QTest::addColumn<QByteArray>("overrideJson");
@@ -181,6 +187,17 @@
             << QByteArray(R"({"autoTranslate": false, "showOriginalComparison": true,
                              "comparisonTranslationExpanded": true})")
             << false << "en" << true;
+        QTest::newRow("autoTranslate alone")
+            << QByteArray(R"({"autoTranslate": false})") << false << "en" << false;
+        QTest::newRow("showOriginalComparison alone")
+            << QByteArray(R"({"showOriginalComparison": true})") << true << "en" << true;
+        QTest::newRow("comparisonTranslationExpanded alone")
+            << QByteArray(R"({"comparisonTranslationExpanded": true})") << true << "en" << false;
+        QTest::newRow("everything set")
+            << QByteArray(R"({"autoTranslate": false, "targetLanguage": "zh-CN",
+                             "showOriginalComparison": true,
+                             "comparisonTranslationExpanded": false})")
+            << false << "zh" << true;
     }
     void overrideMergesOverGlobal()
     {
@@ -188,7 +205,9 @@
         QFETCH(bool, autoTranslate);
         QFETCH(QString, targetLanguage);
         QFETCH(bool, showOriginal);
-        // The global flags are the opposite of those in the row that replaces them, so an override
+        // A mistyped literal would otherwise behave like {} and pass where no change is expected.
+        QVERIFY(QJsonDocument::fromJson(overrideJson).isObject());
+        // The global flags are the opposite of those in the rows that replace them, so an override
         // that was not applied would show.
         const TranslationPrefs global{.autoTranslate = true,
                                       .targetLanguage = QStringLiteral("en"),
@@ -201,17 +220,40 @@
         QCOMPARE(merged, (TranslationPrefs{autoTranslate, targetLanguage, showOriginal}));
     }
 
-    // Decoding keeps RU as it was received; normalising waits until the override is merged or
-    // written.
-    void overrideFromJsonKeepsLanguageAndChecksTypes()
-    {
-        QCOMPARE(SessionTranslationOverride::fromJson(object(R"({"targetLanguage": "RU"})"))
-                     .targetLanguage,
-                 std::optional<QString>(QStringLiteral("RU")));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SessionTranslationOverride::fromJson(
-                                                      object(R"({"autoTranslate": "yes"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SessionTranslationOverride::fromJson(
-                                                      object(R"({"targetLanguage": 1})")));
+    // Whole overrides are compared, so a member read into the wrong field shows, and so does a
+    // missing one that comes out as false. Decoding keeps RU as it was received; normalising waits
+    // until the override is merged or written.
+    void overrideFromJsonReadsPresentFieldsOnly()
+    {
+        QCOMPARE(SessionTranslationOverride::fromJson(object("{}")), SessionTranslationOverride{});
+        QCOMPARE(SessionTranslationOverride::fromJson(object(R"({"autoTranslate": false})")),
+                 SessionTranslationOverride{.autoTranslate = false});
+        QCOMPARE(SessionTranslationOverride::fromJson(object(R"({"targetLanguage": "RU"})")),
+                 SessionTranslationOverride{.targetLanguage = QStringLiteral("RU")});
+        QCOMPARE(
+            SessionTranslationOverride::fromJson(object(R"({"showOriginalComparison": true})")),
+            SessionTranslationOverride{.showOriginalComparison = true});
+        QCOMPARE(SessionTranslationOverride::fromJson(
+                     object(R"({"comparisonTranslationExpanded": false})")),
+                 SessionTranslationOverride{.comparisonTranslationExpanded = false});
+    }
+
+    // One row for each field.
+    void overrideWrongTypesFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("autoTranslate text") << QByteArray(R"({"autoTranslate": "yes"})");
+        QTest::newRow("targetLanguage number") << QByteArray(R"({"targetLanguage": 1})");
+        QTest::newRow("showOriginalComparison number")
+            << QByteArray(R"({"showOriginalComparison": 0})");
+        QTest::newRow("comparisonTranslationExpanded text")
+            << QByteArray(R"({"comparisonTranslationExpanded": "no"})");
+    }
+    void overrideWrongTypesFail()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 SessionTranslationOverride::fromJson(object(json.constData())));
     }
 
     // Without a user the preferences are on, zh, on. A user's own values replace all three, with
